The manuals can only show some of the wizard's pages. The cloud-service step, the terms page and the installation steps cannot be pictured at all. States that the scenes play only for pictures, such as the factory-reset wait or the scrolled time zone list, are refused as "was not drawn". It is also impossible to find out which names are accepted without reading the scenes.

Make all of these available as pictures under predictable names. Let `pagepictures --list` print the accepted names, one a line, without writing any picture. Existing command lines must keep working as they do now.

The program sets a language, walks a fixed series of scenes and hands each one a `SceneLook`. Its callback compares the state's picture name with the requested names and saves a grab when it matches. After the scenes, a loop reports each requested name that is not in `written` and sets `ok` to false. What can be drawn is therefore decided by two things: which scenes are played, and which states each scene reaches.

Both are narrower than they need to be. The box block ends with `camerasScene`, and the shell block goes from the welcome page straight to `summaryScene`. The shared scenes header also has `cloudServiceScene` and `termsAndInstallationScenes`, and neither is used here. In addition, the `SceneLook` is built with `false` as its second member. That member is `pictures`, which tells a scene to play the states that are only worth a picture. For a program whose only product is pictures, `false` is the wrong value.

A concrete request shows the effect. With `--pictures password_reset_wait` and a language such as `EN`, the password scene skips the factory-reset wait, the callback never receives that name, and the loop prints "pagepictures: password_reset_wait was not drawn in EN". The result is a failure, although the scenes know perfectly well how to reach that state. With `pictures` set to true, the scene plays the wait, the callback saves the file, and the loop has nothing to report.

Setting the flag to true unconditionally is simpler than working out whether a request needs it. The alternative is to keep a list of picture-only names in this program, and that list would go stale as soon as a scene gains a state. The cost is a short countdown and some scrolling for each language, which a build step can bear. The reset part of the password scene replaces the modal hook and then installs one that rejects every dialog. That matches what `ModalLog` does by default, and `main` never reads the log, so nothing is lost.

The cloud-service scene takes a box and a look just like its neighbours, so it goes directly after `camerasScene`. Being last in the box block, it cannot disturb the pictures taken before it. It shortens the page's request delay and restores it at its end, so the next language starts from the same setting. I still have to look at its pictures once, because this scene depends on request timing more than the others do.

The terms and installation scenes need a little more. They take a callback that receives only a name meant for messages, such as "terms, accepted" or "installation step 3", and no picture name. I derive the picture name by removing commas and turning spaces into underscores, which gives `terms_accepted` and `installation_step_3`. These look like the names the other scenes already use. The derived name lives in a `QByteArray` for the duration of the `look.at` call, because `SceneState` holds plain `const char*` pointers.

The position of that scene matters as well. Playing it between the welcome page and the summary would be the wizard's own order, but the summary pictures would then be taken from a shell with a different history. I prefer to play it after the summary, so the welcome and summary pictures are reached exactly as they are today. The terms page does not announce itself to the title bar, so the step counter could keep what the summary set. Calling `showWelcomeView()` first should put the title bar back to what a person would see on the way to the terms.

Once more pages can be drawn, the names have to be discoverable. I could print a table written by hand, but that would be a second copy of knowledge the scenes already hold. Playing the scenes with a look that prints `state.picture` instead of grabbing gives the list from the same source that the drawing uses. A state with a null picture, such as the busy time zone page, is skipped because it has no file name.

For that, the walk through the scenes has to be separate from the drawing, so `playScenes` takes the language and a look, and both `drawLanguage` and `listPictures` call it. I leave the scene blocks where they stand and declare the function ahead of its users, which keeps the history of those blocks readable. Picture names do not depend on the language, so the list plays only the first entry of `HMLocalization::languageCodes()`.

In `main`, the present check demands at least five arguments, so `--list` alone ends in the usage text and exit code 2. The new condition accepts an argument list that is exactly `--list` and applies the old test to everything else, so a malformed drawing command is still refused with 2. The usage text gains a second line for the new form.

The order of the set-up also has to change. `QDir out(args.at(1))` comes before the font and client set-up at the moment, and with `--list` as the only argument there is no element 1 to read. The font substitutions, the offline clients and the `ModalLog` therefore come first, because listing plays real pages and needs the same protection from the network and from dialogs. Only then does the program either list and return 0, or go on to read the folder and the names. For a drawing run this makes no difference, since reading those two arguments depends on nothing in the set-up.

A check of this should compare the two modes. Every line printed by `--list`, joined with commas and passed to `--pictures` for one language, should give exit code 0 and one PNG per name. The list should contain `welcome`, `terms`, `terms_accepted`, `installation_step_0` through `installation_step_4` and `password_reset_wait`, with no name appearing twice. An invented name should still be reported as not drawn and give exit code 1. The factory-reset wait is the one name that depends on a timer, so it is the first place to look if the two modes ever disagree.

@@ -2,9 +2,12 @@
 // PNG pictures for docgen. Run by the build; not shipped.
 //
 //   pagepictures -o DIR --pictures NAME,NAME... LANG[=FOLDER] [LANG[=FOLDER]...]
+//   pagepictures --list
 //
 // writes DIR/FOLDER/NAME.png (FOLDER is LANG unless given) for every picture named, in the
-// wizard's language LANG. The names are those the scenes give their states, and "welcome".
+// wizard's language LANG. The names are those the scenes give their states, "welcome", and for
+// the terms and installation pages "terms", "terms_accepted" and "installation_step_0" to
+// "installation_step_4". --list prints every name, one a line, and writes no picture.
 // The pages are the wizard's own classes put into their states by the same scenes the picture
 // tests play, with the offline fake clients: nothing here opens a socket, searches the network or
 // sends a datagram, and every modal dialog is refused at once. Drawn offscreen at twice the
@@ -31,6 +34,8 @@
 
 namespace {
 
+void playScenes(const QString& lang, const SceneLook& look);
+
 // Draws the named pictures of one language into `dir`; false when one was not written.
 bool drawLanguage(const QString& lang, const QStringList& pictures, const QString& dir)
 {
@@ -46,14 +51,39 @@
                              else
                                  std::fprintf(stderr, "pagepictures: cannot write %s\n", qPrintable(file));
                          },
-                         false};
+                         true};
+    playScenes(lang, look);
+    for (const QString& name : pictures) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "pagepictures: %s was not drawn in %s\n", qPrintable(name), qPrintable(lang));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
+// Prints the name of every picture the scenes give, one a line. The names are the same in each
+// language, so the scenes of one language tell them all.
+void listPictures()
+{
+    const SceneLook look{[](QWidget*, const SceneState& state) {
+                             if (state.picture)
+                                 std::printf("%s\n", state.picture);
+                         },
+                         true};
+    playScenes(HMLocalization::languageCodes().constFirst(), look);
+}
+
+// Plays the scenes of all the wizard's pages in the language `lang`, each state told to `look`.
+void playScenes(const QString& lang, const SceneLook& look)
+{
     HMLocalization::sharedInstance()->setLanguage(lang);
     {
         SceneBox box;
         searchPasswordAndTimeZoneScene(box, look);
         disksScene(box, look);
         camerasScene(box, look);
+        cloudServiceScene(box, look);
     }
     {
         AppDelegate shell;
@@ -69,15 +99,17 @@
         welcome->lanTableViewClicked();
         look.at(shell.window(), {"welcome", "welcome"});
         summaryScene(shell, look);
+        // The terms and the installation are reached from the welcome page. Their states have
+        // names for messages only: "terms, accepted" gives the picture "terms_accepted".
+        shell.showWelcomeView();
+        termsAndInstallationScenes(shell, [&](const QString& state) {
+            QString picture = state;
+            picture.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QByteArray name = picture.toLatin1();
+            look.at(shell.window(), {name.constData(), name.constData()});
+        });
         shell.window()->hide();
     }
-    for (const QString& name : pictures) {
-        if (!written.contains(name)) {
-            std::fprintf(stderr, "pagepictures: %s was not drawn in %s\n", qPrintable(name), qPrintable(lang));
-            ok = false;
-        }
-    }
-    return ok;
 }
 
 } // namespace
@@ -88,15 +120,22 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 5 || args.at(0) != QLatin1String("-o") || args.at(2) != QLatin1String("--pictures")) {
-        std::fprintf(stderr, "usage: pagepictures -o DIR --pictures NAME,NAME... LANG[=FOLDER]...\n");
+    const bool list = args == QStringList{QStringLiteral("--list")};
+    if (!list
+        && (args.size() < 5 || args.at(0) != QLatin1String("-o") || args.at(2) != QLatin1String("--pictures"))) {
+        std::fprintf(stderr, "usage: pagepictures -o DIR --pictures NAME,NAME... LANG[=FOLDER]...\n"
+                             "       pagepictures --list\n");
         return 2;
+    }
+    installFontSubstitutions();
+    useOfflineStepClients();
+    ModalLog modal;
+    if (list) {
+        listPictures();
+        return 0;
     }
     const QDir out(args.at(1));
     const QStringList pictures = args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    installFontSubstitutions();
-    useOfflineStepClients();
-    ModalLog modal;
     bool ok = true;
     for (const QString& arg : args.mid(4)) {
         const QString lang = arg.section(QLatin1Char('='), 0, 0);
